A finished merge should end with the new HDR or panorama listed and focused, but in two cases it does not. If an earlier result with the same path was removed from the library, the new file is still treated as removed: it stays out of the list and an HDR's proposed recipe is dropped. If the user opens an unrelated folder while the merge runs, that folder is reopened, although it cannot contain the result. In both cases the new photo should be shown and focused, even if that means switching to its own folder. If the open folder already covers the result, it should stay open.

After a successful merge, the background job calls `scanFolder` on the folder of the written file and looks for the photo whose `path` equals `written`. If it finds that photo, it stores the recipe the merge proposes. `finishMerge` then sets `pendingSelectionPath_` and opens a folder so that the new photo can be focused. Both steps assume that the catalog is willing to list the file and that the folder being opened contains it. Neither assumption always holds.

The first one fails because of removed-file records. When photos are forgotten, the catalog records their files as removed, and scans leave those files out from then on. Merge results have predictable names: an HDR is named after its middle frame with "-HDR", and a panorama after its first file with "-Pano". If the user deletes a result and merges the same photos again, the writer probably uses the same name, because that name is free once more. The new file then inherits the record of the deleted one. The loop matches nothing, `saveRecipe` is never called, and nothing is thrown, so the user gets no hint. The scan behind `openFolder` probably skips the file for the same reason.

Take `/photos/trip/IMG_2-HDR.tif` with an existing removed-file record and a proposed exposure of 1.5. Today `scanned.photos` lacks that path, so the exposure is not stored and the pending selection has no row to land on. If `clearRemovedFile(written)` runs before the scan, the scan adds a row for the file, the loop finds it, and the recipe is saved under the id of that row. I clear this one path rather than calling `clearRemovedFiles(folder)`, because the wider call would bring back every other photo the user removed from that folder. The record also has to be cleared after the merge succeeds, not before it starts, so that a failed merge leaves the records as they are.

The second assumption fails in `finishMerge`, which opens `scope_.value` whenever the scope is a folder. A merge runs in the background, so the user can open another folder before it ends. Suppose the result is in `/photos/trip` and the scope is now `/photos/family`. Today `/photos/family` is opened again with a pending path it cannot contain. With a check that `scannedFolder` is the scope's folder or lies inside it, `/photos/trip` is opened instead. If the scope is `/photos`, the check holds and `/photos` is opened, exactly as today.

I considered leaving the user in the unrelated folder and dropping the pending selection. However, when the scope is a collection or the whole library, `finishMerge` already switches to the result's folder, so doing the same for an unrelated folder is the consistent choice. `isSameOrInside` suits the check, because it compares whole folders: `/photos/trip2` does not count as lying inside `/photos/trip`. It is case-sensitive and does not resolve symbolic links. That should be fine, since `scannedFolder` is standardised and a folder scope holds a standardised path too.

The catalog work now has three steps that depend on their order, so I move it out of the nested lambda into a small file-local function, `addMergedPhoto`. The lambda keeps the `try` and still returns true after a `std::exception`, so `finishMerge` runs whether or not the catalog work succeeds. The comment in the `catch` needs a correction, though. It promises that the folder's own scan lists the file, and that is not true if clearing the record is the step that failed.

A test for the first case should forget a merge result, have the merge produce the same path again, and expect the photo to be listed and focused with its proposed recipe stored. It should also check that another removed file in the same folder stays out. For the second case, a test should change the scope to an unrelated folder before the merge returns and expect the result's folder to open. A further test with a parent folder as the scope should confirm that the parent stays open.

@@ -1,4 +1,5 @@
 // The merge job: an HDR or a panorama made from the target photos, then shown and focused.
+#include "catalog/Catalog.h"
 #include "catalog/FolderPaths.h"
 #include "merge/HDRMerge.h"
 #include "merge/PanoramaMerge.h"
@@ -7,6 +8,24 @@
 #include <QFileInfo>
 
 namespace lumivale {
+
+namespace {
+
+// Brings a merge's written file into the catalog, with the recipe the merge proposes. Runs on a worker.
+void addMergedPhoto(Catalog& catalog, const QString& written, const QString& folder,
+                    const std::optional<EditRecipe>& recipe) {
+    // A scan leaves out files recorded as removed, and an earlier result of the same name that was removed
+    // from the library has left such a record. The file there now is a new one.
+    catalog.clearRemovedFile(written);
+    const PhotosAndRecipes scanned = catalog.scanFolder(folder);
+    for (const Photo& photo : scanned.photos) {
+        if (photo.path != written) continue;
+        if (recipe && !recipe->isDefault()) catalog.saveRecipe(*recipe, photo.id);
+        break;
+    }
+}
+
+} // namespace
 
 AppModel::MergeResult AppModel::mergeTask(const QStringList& paths, bool panorama) {
     if (panorama) return {Merge::mergePanorama(paths), std::nullopt};
@@ -43,14 +62,10 @@
                          userPool_,
                          [catalog, folder, written, recipe = result.recipe] {
                              try {
-                                 const PhotosAndRecipes scanned = catalog->scanFolder(folder);
-                                 for (const Photo& photo : scanned.photos) {
-                                     if (photo.path != written) continue;
-                                     if (recipe && !recipe->isDefault()) catalog->saveRecipe(*recipe, photo.id);
-                                     break;
-                                 }
+                                 addMergedPhoto(*catalog, written, folder, recipe);
                              } catch (const std::exception&) {
-                                 // The file exists all the same; the folder's own scan lists it.
+                                 // The file exists all the same; the folder's own scan lists it, unless a
+                                 // removed-file record of its name could not be cleared.
                              }
                              return true;
                          },
@@ -60,7 +75,10 @@
 
 void AppModel::finishMerge(const QString& written, const QString& scannedFolder) {
     pendingSelectionPath_ = written;
-    openFolder(scope_.isFolder() ? scope_.value : scannedFolder);
+    // The user may have opened another folder while the merge ran; one that does not hold the new file
+    // cannot show it, so the file's own folder is opened then.
+    const bool scopeHoldsIt = scope_.isFolder() && isSameOrInside(scannedFolder, scope_.value);
+    openFolder(scopeHoldsIt ? scope_.value : scannedFolder);
 }
 
 } // namespace lumivale
